Copying a sketch should give a full copy, and assigning one should not cost the target its contents. Today a constraint that lists child constraints has an empty child list in every copy of the sketch, although the ids in the copy are unchanged and the children are there. Assignment also clears the target before cloning starts, so a failure halfway through cloning leaves it with its old contents gone. Copies and assigned sketches should keep the child lists, minus children that have been deleted, and a sketch whose assignment fails during cloning should keep what it had.

Copying a sketch promises the same entities under the same ids, with the pointers between them restored. I see two ways in which that promise falls short, and both lie on the path from one sketch's contents to another's. One loses information in every copy. The other loses the target's contents when an assignment goes wrong.

The first concerns constraints. CopyContents clones the constraint table and then, as its last step, calls RecoverPointersFromIds. The copy constructor of skc_Constraint deliberately leaves the child ids out, which is sensible for a lone constraint that may end up in another sketch under other ids. Here the ids do not change, so the child ids would still be right, but nothing in CopyContents puts them back.

Take a sketch where constraint 4 lists the children 5, 6 and 7, and where 6 has since been deleted. Under the present lines the copy holds constraints 4, 5 and 7, and constraint 4 in the copy lists no children at all. With the new lines constraint 4 in the copy lists 5 and 7, in the order the source had them.

Leaving 6 out is a deliberate choice. DeleteConstraint erases the table entry and does not visit the other constraints, so a parent goes on listing a deleted child. In the original sketch that is harmless, because ids are never reused and a lookup of 6 answers null. There is no reason to carry such a leftover into a fresh copy, though, so I check every child id against the copied table before handing it over. I also note this beside the erase in DeleteConstraint, since that is where the stale id arises.

I considered changing what a constraint's own Clone does, but that is the wrong level. Cloning a single constraint says nothing about whether its children come along, while CopyContents knows that the whole table does. The child ids therefore belong in a helper that runs directly after the constraint table has been cloned. It has to wait for the whole table, because a child may have a higher id than its parent and would not be found while the table is still filling up.

The helper, CopyChildIds, walks the source table and finds the clone with the existing Find lookup. Empty holders are skipped on the source side, and a missing clone is skipped on the target side. It appends with AddChildConstraint, which relies on the clone starting with an empty list, and that is how the copy constructor leaves it. Find refuses negative ids, so a child id of -1 is dropped as well.

The second shortfall is in operator=. It calls EmptyContents first, then copies the counters and the other fields, and only then calls CopyContents. The comment there explains the order: cloning does not replace entries whose ids are taken. The price is that everything the target had is gone before the first clone exists. Cloning allocates memory for each entity, and it probably copies model edges for curves that follow one, so it can fail.

Suppose the target holds three curves and its m_LastGeomId is 3, and it is assigned from a sketch with forty curves whose counter is 40. If the eleventh curve clone throws, the present lines leave the target with ten foreign curves, no vertices or constraints, and a counter of 40. With the new lines the exception leaves operator= before EmptyContents has run, so the target still has its three curves and its counter of 3.

The simplest way to get there is to let the assignment use the copying constructor. I build a temporary sketch from other without the solver, then empty the target, copy the fields as today, and exchange the item containers of the five collections. The temporary then owns only empty containers and goes away quietly. The alternative was to clone into five local tables inside CopyContents. That would have to call EmptyContents during construction too, where there is nothing to empty, and it would duplicate what the constructor already does. This route also means that the child lists reach assigned sketches without further code.

Exchanging containers moves the holders, not the entities, so the pointers between curves, vertices and relations stay valid. A parameter, however, also keeps a pointer to the sketch it belongs to, and the constructor has resolved that against the temporary. I therefore call RecoverPointersFromIds once more on the target after the exchange and before RecreateDcmData. It looks things up from ids, so running it a second time should be harmless, but I want to check that it really resets the sketch pointer in each parameter.

The protection covers cloning, which is where the work and the allocations are. The field assignments still come after EmptyContents, and so does building the solver nodes. I keep them there so that a successful assignment goes through the same order of steps as before: old contents out, fields over, new contents in, nodes built. The cost is that old and new contents exist side by side for a moment, which seems acceptable for data of a sketch's size.

With this, CopyContents serves only a sketch under construction, whose tables are empty. That is exactly what the cloning needs, and I say so at its top. The comments on the constructor and at the head of the file also have to mention the child ids and the new order of an assignment. For the exchange I use swap from the standard library, so utility is included explicitly.

A test should build a sketch with a parent constraint and three children, delete one child, and check the parent's child list in a copy with the solver, in a copy without it, and after an assignment. The list should be the two remaining ids in order each time, and the source's own list should be unchanged. An assignment onto a sketch that already has contents should also be followed by an evaluation with a parameter driving a dimension, because that exercises the second pointer recovery. The failure case needs an entity whose Clone throws. A small curve class made for the test can do that, and the test then checks that the target's ids and counters are what they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps a sketch's curves, vertices, dimensions and constraints in tables keyed by id, its
  * parameters in a list, and their counterparts as nodes in a solver system. Copying clones the
- * contents under unchanged ids, turns those ids back into pointers and, where asked, builds new
- * solver nodes. Each successful add gives the entity the next id, refreshes the time stamp and
- * drops the stored profiles. Deleting an entity takes its solver node, if it has one, out before
- * the table entry goes.
+ * contents under unchanged ids, keeps the links from constraints to their child constraints, turns
+ * the ids back into pointers and, where asked, builds new solver nodes. An assignment clones first
+ * and gives up the old contents only when all clones exist. Each successful add gives the entity
+ * the next id, refreshes the time stamp and drops the stored profiles. Deleting an entity takes its
+ * solver node, if it has one, out before the table entry goes.
  */
 #include "skc/impl/skc_Sketch.h"
+
+#include <utility>
 
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxModeling.h"
@@ -55,6 +58,30 @@
     }
 }
 
+// Gives the cloned constraints in `to` the child ids of their sources in `from`. A constraint's
+// own copy leaves them out, because a lone copy may end up among other ids. Here every clone has
+// its source's key, so a child id names the same constraint in both tables. `to` has to be
+// complete, since a child can come after its parent.
+void CopyChildIds(const skc_Sketch::ConstraintTable& from, skc_Sketch::ConstraintTable& to) {
+    for (const auto& [key, holder] : from.Items()) {
+        if (!holder) continue;
+        skc_Constraint* clone = Find<skc_Constraint>(to, static_cast<int>(key));
+        if (!clone) continue;
+        for (int child : holder->GetChildIds()) {
+            // A parent goes on listing a child that was deleted; such an id is not carried over.
+            if (Find<skc_Constraint>(to, child)) clone->AddChildConstraint(child);
+        }
+    }
+}
+
+// Exchanges the entries of two tables or lists. The holders change places and the entities stay
+// where they are in memory, so pointers to them remain valid.
+template <class Collection>
+void SwapItems(Collection& a, Collection& b) {
+    using std::swap;
+    swap(a.Items(), b.Items());
+}
+
 }  // namespace
 
 skc_Sketch::skc_Sketch(const gsl_Matrix* placement) {
@@ -64,8 +91,8 @@
 }
 
 // The id counters are copied with the contents, so entities added later to the copy do not collide
-// with cloned ids. Without the solver, the copy has its entities and pointers but no rebuilt
-// nodes.
+// with cloned ids. Without the solver, the copy has its entities, their pointers and the child
+// links of its constraints, but no rebuilt nodes; the assignment makes its clones in this form.
 skc_Sketch::skc_Sketch(const skc_Sketch& other, bool withSolver)
     : gml_BaseSketch(other),
       m_LastGeomId(other.m_LastGeomId),
@@ -90,8 +117,11 @@
 
 skc_Sketch& skc_Sketch::operator=(const skc_Sketch& other) {
     if (this == &other) return *this;
-    // The old contents and solver data must go first, since cloning does not overwrite entries
-    // whose ids are already taken.
+    // Everything is cloned into a sketch of its own first. When a clone cannot be made, the
+    // exception leaves from here and this sketch still has its contents, counters and solver
+    // data.
+    skc_Sketch fresh(other, false);
+    // The old contents and solver data go before the fields change and the clones move in.
     EmptyContents();
     m_Id = other.m_Id;
     m_LastGeomId = other.m_LastGeomId;
@@ -109,7 +139,15 @@
     m_TimeStamp = other.m_TimeStamp;
     m_IsConsistent = other.m_IsConsistent;
     m_CheckAutoConstraint = other.m_CheckAutoConstraint;
-    CopyContents(other);
+    // The tables here are empty by now, so `fresh` is left with nothing but empty ones.
+    SwapItems(fresh.m_Geoms, m_Geoms);
+    SwapItems(fresh.m_Vertices, m_Vertices);
+    SwapItems(fresh.m_Dimensions, m_Dimensions);
+    SwapItems(fresh.m_Constraints, m_Constraints);
+    SwapItems(fresh.m_Parameters, m_Parameters);
+    // The clones were tied together inside `fresh`. A parameter also points at its sketch, which
+    // has to be this one from now on, so the pointers are looked up again.
+    RecoverPointersFromIds();
     // Cloned relations and parameters come without solver nodes, so these are built anew once the
     // contents are complete.
     RecreateDcmData();
@@ -118,11 +156,14 @@
 
 skc_Sketch::~skc_Sketch() { EmptyContents(); }
 
+// Fills a sketch under construction, whose tables are still empty as the cloning needs them.
 void skc_Sketch::CopyContents(const skc_Sketch& other) {
     CloneTable(other.m_Geoms, m_Geoms);
     CloneTable(other.m_Vertices, m_Vertices);
     CloneTable(other.m_Dimensions, m_Dimensions);
     CloneTable(other.m_Constraints, m_Constraints);
+    // Only now is every constraint present that a parent may name as its child.
+    CopyChildIds(other.m_Constraints, m_Constraints);
     for (const auto& holder : other.m_Parameters.Items())
         m_Parameters.Items().emplace_back(holder ? holder->Clone() : nullptr);
     // Must come last: clones are tied together by id, and an id can be resolved only when the
@@ -239,6 +280,8 @@
             DCM_fix(m_System, constraint->GetEntity1()->GetDcmNode());
         }
     }
+    // A parent constraint may go on listing this id as a child. Ids are not reused, so the id then
+    // names nothing here, and a copy of the sketch leaves it out.
     m_Constraints.Items().erase(static_cast<unsigned>(id));
 }
 
